The schema tests check the duplicate-folio rule only at the moment a document is inserted. A draft is stored without a folio and can be given one later. No test shows what happens then when the number is already taken for that kind and issuer. I want the tests to cover numbering a stored draft: a taken folio is refused as a duplicate and the draft stays unnumbered, while a free folio, or the same number under another kind or issuer, is accepted. The insert test should also show that a different folio of the same kind and issuer is accepted, and that drafts really hold no folio.

The folio test stores every document through a local lambda called insert, which runs the adcInsertarFactura named statement and returns the new id. It proves that a second document with the same kind, issuer and folio is rejected as a duplicate key, and that two documents without a folio live side by side. Every one of those facts is about the moment a row is created. Nothing in the test touches factura_folio on a row that already exists.

That leaves out the other way a number can reach a document. A draft is a row whose folio is NULL, and NULL values never collide in a unique index, so any number of drafts can share kind 7 and issuer 76543210. The protection has to take effect when one of those rows receives a real number. A rule that worked only for inserts, for example one enforced by the inserting statement and not by the table, would pass the present test and still let two documents end up with the same folio.

The gap shows with concrete values. At present the test inserts folio 15 for kind 7 and issuer 76543210, then sees a second identical insert refused. It creates drafts d1 and d2 for the same kind and issuer, checks that their ids differ and counts five rows. It never asks what happens if d1 is then given folio 15. The answer should be the same refusal, with d1 keeping its NULL.

I cover this with a separate test and leave the meaning of the existing one alone. The new test stores one document with folio 15 and two drafts of the same kind and issuer. The first draft takes folio 16, which is free, so the update affects one row and reading the column back gives 16. The second draft then tries 15 and 16 in turn. Folio 15 was set by an insert and folio 16 by an update, so both origins of a taken number are exercised.

After each refusal the test reads the second draft's folio again and expects NULL. The error alone says only that the server complained. The read-back says that the document is still a draft and can be numbered properly afterwards. The test then does exactly that with folio 17, expecting one affected row and a stored 17, so a refused number does not block the next attempt.

The other side of the rule matters just as much, because a key that is too narrow would refuse legitimate numbers. So the test also gives folio 15 to a draft of kind 8 under the same issuer, and to a draft of kind 7 under issuer 77777777. Both updates must affect one row. These are the same variations that the insert test already uses for its accepted rows, so the two tests describe one rule from two directions.

Both tests need to create documents, and the lambda is local to one of them. Copying it would leave two lists of required fields to keep in step. Schema37 is currently a plain alias of DbFixture, so I turn it into a small class derived from DbFixture and move the insert code there as a member with the same name and parameters. The existing calls then read exactly as before, and the suite name used by TEST_F does not change either. Putting the helper into DbFixture itself would push folio details onto a fixture that is meant for any database test.

Two more members sit beside insert. setFolio runs an UPDATE of factura_folio by factura_id, with both values bound as parameters, and returns the number of affected rows that TSqlQuery::execute reports. folioOf reads the column back through the fixture's scalar helper. That helper uses the second session, which sees only committed rows, so the read-back shows what the database holds and not what the main session believes.

I use a plain UPDATE and not one of the program's named statements on purpose. The subject is the table's own rule, and a direct statement cannot hide a check of its own. The program probably numbers documents through a named statement, and which one it uses would still have to be checked, but the unique key should answer the same way whichever statement sets the column.

The insert test gains two small points. Today the only rows that share kind 7 and issuer 76543210 with the first document are the drafts, so no accepted document with a number shows that a different folio is enough. Inserting folio 16 for that pair makes this explicit. The row count therefore goes from five to six: three rows with folio 15, one with folio 16 and two drafts. The test also reads the folio of d1 and d2 and expects NULL, so the claim that they have no folio is checked directly and not only inferred from the absence of a collision.

The error check stays strict. A refusal has to arrive as an ESqlError whose isDuplicateKey is true, so a missing column or a broken foreign key cannot pass for the expected outcome. In the loop over the taken folios I report an accepted number with ADD_FAILURE and not with FAIL, because that way the second number is still tried and the output names each folio that got through.

No program code is involved, only the tests. TSqlQuery treats an unset parameter as NULL, which is why leaving the folio unbound in insert produces a draft, and that part of the helper must survive the move unchanged. The updates run outside any explicit transaction, like the inserts, so each one should be committed by the time the second session reads it. The rest of what the insert test verifies, including the text default of factura_email_vendedor on d1, does not depend on the extra row.

@@ -10,7 +10,35 @@
 using namespace vorelin::test;
 
 namespace {
-using Schema37 = DbFixture;
+// The schema fixture with helpers that store documents and give them folios.
+class Schema37 : public DbFixture {
+ protected:
+  // Inserts through the adcInsertarFactura named statement and returns the new id. An invalid
+  // QVariant leaves the folio unbound, which stores a document without a folio.
+  int insert(const QVariant& folio, int tipo, int emisor) {
+    auto q = NewNamedQuery(conn(), QStringLiteral("adcInsertarFactura"));
+    q->setInt(QStringLiteral("usuario_id"), 1);
+    q->setInt(QStringLiteral("factura_rut_emisor"), emisor);
+    q->setInt(QStringLiteral("empresas_empresa_rut"), 11111111);
+    q->setInt(QStringLiteral("factura_tipo_lookup_id"), tipo);
+    if (folio.isValid()) q->setInt64(QStringLiteral("factura_folio"), folio.toLongLong());
+    q->setDate(QStringLiteral("factura_fecha"), QDate(2024, 3, 1));
+    q->setCurrency(QStringLiteral("factura_total"), Currency::fromInt(119));
+    q->execute();
+    return q->lastInsertId().toInt();
+  }
+  // Gives a stored document a folio with a plain UPDATE and returns the number of affected rows.
+  int64_t setFolio(int id, int64_t folio) {
+    TSqlQuery q(conn(), QStringLiteral("UPDATE facturas SET factura_folio = :folio WHERE factura_id = :id"));
+    q.setInt64(QStringLiteral("folio"), folio);
+    q.setInt(QStringLiteral("id"), id);
+    return q.execute();
+  }
+  // The committed folio of a document; NULL for a draft.
+  QVariant folioOf(int id) {
+    return scalar(QStringLiteral("SELECT factura_folio FROM facturas WHERE factura_id = %1").arg(id));
+  }
+};
 
 // One expected column, given as the strings that information_schema.COLUMNS reports for it.
 struct ColumnDef {
@@ -207,24 +235,11 @@
 }
 
 TEST_F(Schema37, SameKindIssuerAndFolioIsADuplicateWhileDraftsNeverCollide) {
-  // Inserts through the adcInsertarFactura named statement and returns the new id. An invalid
-  // QVariant leaves the folio unbound, which stores a document without a folio.
-  auto insert = [&](const QVariant& folio, int tipo, int emisor) {
-    auto q = NewNamedQuery(conn(), QStringLiteral("adcInsertarFactura"));
-    q->setInt(QStringLiteral("usuario_id"), 1);
-    q->setInt(QStringLiteral("factura_rut_emisor"), emisor);
-    q->setInt(QStringLiteral("empresas_empresa_rut"), 11111111);
-    q->setInt(QStringLiteral("factura_tipo_lookup_id"), tipo);
-    if (folio.isValid()) q->setInt64(QStringLiteral("factura_folio"), folio.toLongLong());
-    q->setDate(QStringLiteral("factura_fecha"), QDate(2024, 3, 1));
-    q->setCurrency(QStringLiteral("factura_total"), Currency::fromInt(119));
-    q->execute();
-    return q->lastInsertId().toInt();
-  };
   insert(15, 7, 76543210);
-  // Changing the issuer or the kind gives a different key, so both rows are accepted.
+  // Changing the issuer, the kind or the folio gives a different key, so all three are accepted.
   insert(15, 7, 77777777);  // another issuer
   insert(15, 8, 76543210);  // another kind
+  insert(16, 7, 76543210);  // another folio
   try {
     // The same kind, issuer and folio as the first insert must fail as a duplicate key and not
     // some other error.
@@ -237,8 +252,11 @@
   const int d1 = insert(QVariant(), 7, 76543210);
   const int d2 = insert(QVariant(), 7, 76543210);
   EXPECT_NE(d1, d2);
-  // The count is 5: three rows with folio 15 and two drafts. The rejected insert added nothing.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM facturas")).toInt(), 5);
+  EXPECT_TRUE(folioOf(d1).isNull());
+  EXPECT_TRUE(folioOf(d2).isNull());
+  // The count is 6: three rows with folio 15, one with folio 16 and two drafts. The rejected
+  // insert added nothing.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM facturas")).toInt(), 6);
   // The column keeps its 'null' text default when the statement leaves it alone.
   EXPECT_EQ(
       scalar(QStringLiteral("SELECT factura_email_vendedor FROM facturas WHERE factura_id = %1").arg(d1))
@@ -246,6 +264,32 @@
       QStringLiteral("null"));
   EXPECT_EQ(scalar(QStringLiteral("SELECT factura_nula FROM facturas WHERE factura_id = %1").arg(d1)).toInt(),
             0);
+}
+
+// The duplicate-folio rule also holds when a stored draft receives its folio by an update.
+TEST_F(Schema37, DraftCannotTakeAFolioAlreadyInUse) {
+  insert(15, 7, 76543210);
+  const int first = insert(QVariant(), 7, 76543210);
+  const int second = insert(QVariant(), 7, 76543210);
+  EXPECT_EQ(setFolio(first, 16), 1);
+  EXPECT_EQ(folioOf(first).toLongLong(), 16);
+  // Folio 15 was taken by an insert and folio 16 by an update; both are refused alike.
+  for (const int taken : {15, 16}) {
+    try {
+      setFolio(second, taken);
+      ADD_FAILURE() << "draft took folio " << taken;
+    } catch (const ESqlError& e) {
+      EXPECT_TRUE(e.isDuplicateKey()) << e.what();
+    }
+    // The refused document is still a draft.
+    EXPECT_TRUE(folioOf(second).isNull()) << taken;
+  }
+  // A refusal does not keep the draft from taking a free folio afterwards.
+  EXPECT_EQ(setFolio(second, 17), 1);
+  EXPECT_EQ(folioOf(second).toLongLong(), 17);
+  // Folio 15 is free for drafts of another kind or another issuer.
+  EXPECT_EQ(setFolio(insert(QVariant(), 8, 76543210), 15), 1);
+  EXPECT_EQ(setFolio(insert(QVariant(), 7, 77777777), 15), 1);
 }
 
 // A statement list is run for real inside a transaction and then rolled back, with its parameters
